When a bridge test cannot set up what it needs, the output hides the cause. The temporary directory and the describe chunk fail without a reason, and a missing Lua state is not noticed at all. The files a test writes as its starting point are never checked, so a failed write shows up later as if OpenFile or the object had misbehaved, or does not show up at all. Such a failure should stop the test at that point and say what could not be prepared, with the system's or Lua's reason where there is one.

The tests in this fixture exist to judge the Lua bridge, but several of them first build something of their own: a temporary directory, a Lua state, a helper chunk, a few files on disk. Today a failure in that groundwork is either reported without its cause or not reported at all. I want a reader of a failed run to see straight away whether the bridge is wrong or the test never got as far as the bridge.

SetUp shows the first half of the problem. The mkdtemp assertion reports only that a null pointer came back, although errno holds the reason. The result of luaL_newstate goes straight into luaL_openlibs, so a null state would most likely crash the whole test program instead of failing one test. The assertion on luaL_dostring compares a status with LUA_OK and leaves the message that Lua pushed on the stack unread. A syntax error in kDescribe would therefore give a bare mismatch of numbers, with no line and no token.

The second half is the files. Five statements build a temporary std::ofstream and stream into it, then discard it: there.txt, the two names holding a byte that is not UTF-8, the c.before content of each mode case, and the empty big.dat. An ofstream records a failure only in its state bits, and nobody looks at them. For big.dat the following resize_file probably throws if the file is missing, but the other four simply carry on.

Take a mode case whose c.before is "old\n" and suppose that the file is created but its content cannot be written. Under the present lines the loop goes on, and an append that works correctly leaves "new" where "old\nnew" is expected. That reads as if OpenFile had truncated the file. With the check in place the test stops at the preparation and names the path and the error. For there.txt the effect is quieter: the comment above it relies on a file that is there, and a refusal of the NUL would probably look the same without that file, so the test could pass with its premise gone.

I put the file writing into one static member of the fixture that returns ::testing::AssertionResult. An ASSERT inside a void helper would only leave the helper, and the test body would continue unless each call site also checked for a fatal failure. With an AssertionResult, the ASSERT_TRUE stands in the test body itself, returns from it, and reports the line of the preparation that failed. Turning on exceptions for each stream would also stop the test, but the text of a stream exception usually gives neither the path nor a useful reason.

The helper has to check twice. Opening can succeed while the write fails, and because the bytes are buffered, such a failure may surface only when the stream is closed. So it closes explicitly and tests the stream afterwards, with one message for creating and another for writing. It clears errno first and saves it before building the message, so that the text does not pick up a value left by an earlier call. This needs cerrno; strerror comes with cstring, which is already included. All files are written in binary mode, which on Linux gives the same bytes as the three places that use the default mode now.

Stopping early must not do harm of its own. The new assertion on the Lua state comes right after luaL_newstate, so L_ is still null when SetUp returns there, and TearDown probably closes the state only when there is one. The write of c.before sits under an if without braces; I give it braces, because an assertion macro expands to an if and else of its own.

None of the checks on the bridge change, and on a machine where the preparation works every test does what it did before. The new paths run only when the environment fails, so I do not add a test for them. What should hold is that the existing cases still pass, including the two file names with a byte outside UTF-8, which the file system has to accept today as well for their contents to be compared.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -144,13 +145,15 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/zelsv-bridge-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot make the test's directory: " << std::strerror(errno);
         dir_ = tmpl;
         RegistrySetFile(dir_ + "/registry");
         L_ = luaL_newstate();
+        ASSERT_NE(L_, nullptr) << "cannot make a Lua state";
         luaL_openlibs(L_);
         OpenAutomationBridge(L_);
-        ASSERT_EQ(luaL_dostring(L_, kDescribe), LUA_OK);
+        ASSERT_EQ(luaL_dostring(L_, kDescribe), LUA_OK)
+            << "the describe chunk failed: " << lua_tostring(L_, -1);
         sample_ = MakeCom<Sample>();
         PushAutomationObject(L_, sample_.Get());
         lua_setglobal(L_, "o");
@@ -188,6 +191,26 @@
         std::string r = lua_tostring(L_, -1);
         lua_pop(L_, 1);
         return r;
+    }
+
+    // Makes a file that a test starts from. A failure names the file and
+    // the reason, so that it is not taken for a failure of the bridge.
+    static ::testing::AssertionResult MakeTestFile(const std::string& path, const std::string& bytes) {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot create the test's file " << path << ": " << std::strerror(error);
+        }
+        out << bytes;
+        out.close();  // what was buffered may fail only here
+        if (!out) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot write the test's file " << path << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string dir_;
@@ -373,7 +396,7 @@
     // member, a well-formed class identifier, a file that is there, a valid
     // mode.
     const std::string file = dir_ + "/there.txt";
-    std::ofstream(file) << "x";
+    ASSERT_TRUE(MakeTestFile(file, "x"));
     lua_pushstring(L_, file.c_str());
     lua_setglobal(L_, "path");
     const std::size_t handlesBefore = HandleCount();
@@ -400,8 +423,8 @@
     // replaced by U+FFFD they would name one file, and opening either could
     // reach the other.
     const std::string named = dir_ + "/caf\xE9.txt", other = dir_ + "/caf\xE8.txt";
-    std::ofstream(named) << "named";
-    std::ofstream(other) << "other";
+    ASSERT_TRUE(MakeTestFile(named, "named"));
+    ASSERT_TRUE(MakeTestFile(other, "other"));
     const std::size_t handlesBefore = HandleCount();
     for (const char* mode : {"w", "a", "r"}) {
         lua_pushlstring(L_, named.data(), named.size());
@@ -548,7 +571,9 @@
     int i = 0;
     for (const Case& c : cases) {
         const std::string path = dir_ + "/f" + std::to_string(i++) + ".txt";
-        if (c.before) std::ofstream(path, std::ios::binary) << c.before;
+        if (c.before) {
+            ASSERT_TRUE(MakeTestFile(path, c.before)) << "mode " << c.mode;
+        }
         const std::string name = c.windowsPath ? Utf16ToUtf8(WindowsPathFromLinux(path)) : path;
         lua_pushstring(L_, name.c_str());
         lua_setglobal(L_, "path");
@@ -568,7 +593,7 @@
     // A file beyond 4 GiB (sparse) is appended to at its end too.
     const std::string big = dir_ + "/big.dat";
     constexpr std::uintmax_t kBig = (std::uintmax_t{1} << 32) + 4;
-    std::ofstream(big, std::ios::binary) << "";
+    ASSERT_TRUE(MakeTestFile(big, ""));
     std::filesystem::resize_file(big, kBig);
     lua_pushstring(L_, big.c_str());
     lua_setglobal(L_, "path");
